The difference-engine fuzz target only ever compares items below 64, so the upper three bytes of each 32-bit item are always zero. Real input is line hashes, where different items can agree in one byte and differ in another, and a fault in how the engine tells such items apart would go unnoticed. Let the fuzzer also choose comparisons of wide items that partly agree, held to the same checks as today. Saved inputs must keep the comparison they make now, and those whose first byte is below 64 should gain nothing extra.

The target takes each item as an input byte modulo `alphabet`, and `alphabet` is `1u + data[0] % 64u`, so it is at most 64 and every item is at most 63. Bytes 1 to 3 of each `quint32` are therefore zero in every comparison the fuzzer makes. Two different items always differ in byte 0, and in no other byte.

That is a poor match for what the engine receives in use. The file view hands it arrays of line hashes, and `TDiff` also keeps a byte-sized print of each item beside the sequences. Probably the prints serve to reject unequal items quickly before the full values are compared; how the byte is derived still has to be checked. If a path trusted such a byte without confirming the whole item, today's items might never reveal it, because no two different ones share byte 0.

The first byte has room for a choice. Only its remainder modulo 64 matters now, so `data[0] / 64u`, a value from 0 to 3, is unused. I let it name the byte that receives the upper part of each item, with 0 meaning no wide comparison. Replacing the plain items whenever this value is nonzero would change what saved inputs exercise. Instead, the plain comparison always runs first, and the wide one follows it when `wideByte` is not 0.

For the mapping, `Widen` keeps an item's lowest bit in byte 0 and moves its other bits to byte 1, 2 or 3. Shifting the whole item would be simpler, but then byte 0 would be zero for every item, and items would never agree in one used byte while differing in another. With the split, 0 and 2 agree in byte 0, while 0 and 1 agree in the upper byte. The mapping keeps different items different: an item of 63 has an upper part of 31, and even in byte 3 it becomes 520093697, which fits in 32 bits.

Take the four input bytes 69, 128, 1, 3. The alphabet is 6 and the split is 1, so the sequences are {1} and {3}. At present that is one comparison, and the two items differ in byte 0. With the new behaviour the same comparison runs, and then, since 69 / 64 is 1, {1} is compared with {257}. Both items have 1 in byte 0. An engine that looked only at that byte would report no change, and `CheckTurnsInto` would abort because its output {1} is not {257}. A correct result has an edit size of 2, which `ShortestEdit` confirms. If the first byte is 5 instead, the alphabet is still 6 and only the plain comparison runs.

Both comparisons must meet the same demands, so the calls now sitting in the entry point move into `CheckCompare`. It keeps the requirement that `Compare` returns true, the check of the runs, and the shortest-script check up to a size product of 250000. Each call makes its own `TDiff`, so an abort in the wide comparison cannot come from state left behind by the plain one.

I considered demanding that both comparisons yield identical change lists, since only equality between items should matter. That would pin the choice among equally short scripts, which is more than this target asks for today. Well-formed runs and a shortest script are enough to expose items that are wrongly taken as equal or unequal.

A few inputs gain little. First bytes whose remainder modulo 64 is 0 or 1 give alphabets of one or two items, which `Widen` leaves unchanged, so their second comparison repeats the first. That is harmless, and a special case would not earn its place. Inputs with a first byte of 64 or more cost roughly twice as much checking, including a second `ShortestEdit` table, but the existing size limit bounds that table. For seeds, the example above is worth keeping, together with variants whose first byte is 133 or 197, which put the upper part in bytes 2 and 3.

@@ -1,8 +1,9 @@
 // libFuzzer target for the difference engine. The input becomes two sequences: its first byte
 // picks the alphabet (small alphabets give many equal items and long snakes), its second where the
-// rest is split. The change list must describe well-formed runs that turn the first sequence into
-// the second and, for inputs small enough to check, be a shortest edit script; anything else
-// aborts.
+// rest is split. When the first byte is 64 or more, the sequences are compared once more with wide
+// items, so that different items can agree in some of their bytes, as line hashes do. Each change
+// list must describe well-formed runs that turn the first sequence into the second and, for inputs
+// small enough to check, be a shortest edit script; anything else aborts.
 #include "compare/core/DiffUnit.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Keeps the lowest bit of each item in byte 0 and moves its other bits to the given byte (1 to 3).
+// Different items below 64 stay different, but many of them then agree in one of the two bytes.
+Seq Widen(const Seq &items, unsigned byte)
+{
+    Seq out;
+    out.reserve(items.size());
+    for (const quint32 item : items)
+        out.push_back((item & 1u) | ((item >> 1) << (8u * byte)));
+    return out;
 }
 
 void CheckTurnsInto(const Seq &a, const Seq &b, const std::vector<TDiffChange> &changes)
@@ -69,20 +81,8 @@
     return row[b.size()];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void CheckCompare(const Seq &a, const Seq &b)
 {
-    if (size < 2)
-        return 0;
-    const unsigned alphabet = 1u + data[0] % 64u;
-    const std::size_t rest = size - 2;
-    const std::size_t split = rest * data[1] / 255u;
-    Seq a;
-    Seq b;
-    for (std::size_t i = 0; i < rest; ++i)
-        (i < split ? a : b).push_back(data[2 + i] % alphabet);
-
     TDiff diff;
     Check(diff.Compare(a, b));
     CheckTurnsInto(a, b, diff.Changes());
@@ -92,5 +92,25 @@
             editSize += c.Kind == dckModify ? 2 * c.Count : c.Count;
         Check(editSize == ShortestEdit(a, b));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const unsigned alphabet = 1u + data[0] % 64u;
+    const unsigned wideByte = data[0] / 64u; // 0: plain items only
+    const std::size_t rest = size - 2;
+    const std::size_t split = rest * data[1] / 255u;
+    Seq a;
+    Seq b;
+    for (std::size_t i = 0; i < rest; ++i)
+        (i < split ? a : b).push_back(data[2 + i] % alphabet);
+
+    CheckCompare(a, b);
+    if (wideByte != 0)
+        CheckCompare(Widen(a, wideByte), Widen(b, wideByte));
     return 0;
 }
